The Vorbis comment list and single-byte TXXX builders frame each string by hand with two statements, so a string's length or closing zero byte is easily mismatched or forgotten. Make each framed string a single step, with the bytes produced staying exactly the same.

In vorbis_comment_list, the vendor and each comment take two statements: append_u32_le with a cast of the string's size, then append_text with the same string. Every such pair names its string twice, so a slip in one of the names would give a length that belongs to another text. txxx_body has the mirror image of this: append_text for description and for value, each followed by a bare out.push_back(0). Nothing there says that the zero belongs to the text before it. The output is correct today, but the reader has to reassemble the format from loose statements.

I want the two framings to have names: append_length_prefixed writes the size and then the text, and append_zero_terminated writes the text and then the zero. Both go into the anonymous namespace, because only the builders need them. Putting the zero inside append_text would be shorter, but it would be wrong for the Vorbis strings, which carry a length and no terminator. The comment count stays a plain append_u32_le call, since it counts entries and does not prefix a text.

The bytes must not move. For vendor "v" with the comments "LOOPSTART=5" and "LOOPLENGTH=77", the present lines write 01 00 00 00 76, then the count 02 00 00 00, then 0B 00 00 00 and 0D 00 00 00 in front of the two comments. The new lines give the same sequence. For encoding 0, "LOOPSTART" and "100", txxx_body gives 00, the nine letters, 00, 31 30 30, 00, both before and after.

An empty string keeps its framing: the loop tag tests pass an empty vendor, which still becomes four zero bytes, and an empty TXXX value still leaves its single zero. The signatures stay as they are, so no caller has to change. The tests that read these tags back probably cover the layout already. A direct test should pin the exact bytes of one comment list with an empty vendor and of one TXXX body with an empty value.

@@ -48,17 +48,23 @@
   append_unit(out, 0, little_endian);
 }
 
+void append_length_prefixed(ByteVector& out, std::string_view text) {
+  append_u32_le(out, static_cast<std::uint32_t>(text.size()));
+  append_text(out, text);
+}
+
+void append_zero_terminated(ByteVector& out, std::string_view text) {
+  append_text(out, text);
+  out.push_back(0);
+}
+
 }  // namespace
 
 ByteVector vorbis_comment_list(std::string_view vendor, std::initializer_list<std::string_view> comments) {
   ByteVector out;
-  append_u32_le(out, static_cast<std::uint32_t>(vendor.size()));
-  append_text(out, vendor);
+  append_length_prefixed(out, vendor);
   append_u32_le(out, static_cast<std::uint32_t>(comments.size()));
-  for (const auto comment : comments) {
-    append_u32_le(out, static_cast<std::uint32_t>(comment.size()));
-    append_text(out, comment);
-  }
+  for (const auto comment : comments) append_length_prefixed(out, comment);
   return out;
 }
 
@@ -92,10 +98,8 @@
 
 ByteVector txxx_body(std::uint8_t encoding, std::string_view description, std::string_view value) {
   ByteVector out{encoding};
-  append_text(out, description);
-  out.push_back(0);
-  append_text(out, value);
-  out.push_back(0);
+  append_zero_terminated(out, description);
+  append_zero_terminated(out, value);
   return out;
 }
 
